When the fake provisioning service turns down a signed registration that has no earlier challenge, or a signed poll for an unknown operation, lastRefusal() stays empty or still gives an older reason. It should report the actual cause, so that a failing test's message does not mislead.

lastRefusal() is documented as the reason the last signed request was refused, and the provisioning client test prints it when a registration fails. In onRegister, one condition covers three refusals: no known registration, a bad token, and a refusing script. When known is registrationsById_.end(), the || short-circuits before tokenValid, and lastRefusal_ is assigned in the body only for the UNAUTHORIZED script. The missing-challenge case therefore answers 401 without recording anything. In onPoll, an operation ID missing from operations_ answers 404 and returns, and it also leaves lastRefusal_ alone.

Take a well-formed signed PUT for scope 0ne0001 and registration abc, where abc stands for the ID derived from the body's endorsement key, with no challenge issued under the default script. Today it gets 401, and lastRefusal() is empty, or it repeats whatever an earlier request left there. With the new branches it still gets 401, but the reason reads "no challenge was issued to abc in scope 0ne0001". Likewise, a signed GET on op-9 when no such operation exists still gets 404, and the reason becomes "no such operation: op-9".

I split the condition into one branch per cause, so that each refusal has a visible place where its reason is set. Clearing lastRefusal_ at the start of a signed request would remove the stale text, but it would leave an empty string, which means that nothing was refused. The script check comes first because "refused by script" already wins over the other reasons today, and that has to stay so. tokenValid probably keeps recording its own problem text, so its branch only takes the result. Both handlers already hold mutex_ at these points, so the new assignments need no further locking.

In onPoll I record the reason only when the request carries Authorization, because lastRefusal() speaks of signed requests. A test should send a signed PUT without a prior challenge and a signed poll for an unknown operation, and check both the status and the reason. It should also cause a different refusal beforehand, to show that the older text is replaced, and check that a refusing script still reports "refused by script" when no challenge exists.

@@ -400,12 +400,18 @@
         return;
     }
     // A signed request needs a challenge issued earlier for the same scope and registration ID, a
-    // valid token, and a script that does not refuse. A refusal by script overwrites the token
-    // check's reason in lastRefusal_.
+    // valid token, and a script that does not refuse. Each refusal leaves its reason in
+    // lastRefusal_, the script's before any other; tokenValid records its own.
     const auto known = registrationsById_.find(idScope + "/" + registrationId);
-    if (known == registrationsById_.end() || !tokenValid(request, *known->second) ||
-        script.kind == Script::Kind::UNAUTHORIZED) {
-        if (script.kind == Script::Kind::UNAUTHORIZED) lastRefusal_ = "refused by script";
+    bool accepted = false;
+    if (script.kind == Script::Kind::UNAUTHORIZED) {
+        lastRefusal_ = "refused by script";
+    } else if (known == registrationsById_.end()) {
+        lastRefusal_ = "no challenge was issued to " + registrationId + " in scope " + idScope;
+    } else {
+        accepted = tokenValid(request, *known->second);
+    }
+    if (!accepted) {
         answer(response, 401, {{"errorCode", 401002}, {"message", "Unauthorized"}});
         return;
     }
@@ -423,6 +429,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = operations_.find(operationId);
     if (found == operations_.end()) {
+        // lastRefusal_ tells of signed requests, so an unsigned poll leaves it alone here.
+        if (request.has_header("Authorization")) {
+            lastRefusal_ = "no such operation: " + operationId;
+        }
         answer(response, 404, {{"errorCode", 404201}, {"message", "no such operation"}});
         return;
     }
